The world bounds of a skinned mesh go stale when its mesh is given new vertices in place. `worldBounds` notices bones that move and a different `Mesh` being assigned, but not the same `Mesh` object holding new data, and even a later bone movement keeps using the old vertices. An object whose skinned shape is rebuilt at run time can therefore be judged by a box that no longer encloses it. The bounds should follow new vertex data in the current mesh, on the next query. Joint uploads should stay as they are, and an unchanged pose and mesh should still reuse the cached result.

`worldBounds` caches its result in `m_skinBounds` and decides whether that result is still good from two things: the transform versions held in `m_boundsVersions`, and whether `m_perBoneMesh` is the address of the current mesh. Both say nothing about the contents of the mesh. `Mesh::set` replaces the vertices of an existing object, so the address stays the same and no transform has to move. In that case `diff` stays false and the old box comes back.

The problem has a second layer. Even when a bone moves afterwards and `diff` becomes true, `boneBounds` returns early if the mesh address and the bone count both match what it saw last. The per-bone boxes in bind space are then still those of the old vertices, and the moved pose is applied to them. So the stale state does not heal with the next animation frame. It lasts until another mesh is assigned or the bones are set again.

A small example shows it. Take one bone at the origin with an identity bind pose, a renderer at the origin, and a triangle with corners (0,0,0), (1,0,0) and (0,1,0), all weighted fully to that bone. The first query gives a box from (0,0,0) to (1,1,0). Now the same `Mesh` object gets the corner (0,3,0) in place of (0,1,0), with the same skin weights. The present code still answers (1,1,0) as the maximum, although the vertex is at a height of 3.

If the bone then moves by 2 along x, the present code does recompute, but from the old per-bone box. It returns (2,0,0) to (3,1,0), while the right answer is (2,0,0) to (3,3,0). With the mesh's own version taken into account, the query right after the replacement gives a maximum of (1,3,0), and the query after the bone movement gives (3,3,0).

`Mesh` already offers what is needed: `version()`, which changes whenever its data is replaced, and its declaration says that cached world bounds follow it. `MeshRenderer` also has a member for the mesh version its bounds were made from, so the rigid path probably handles this already. The skinned path is the one that ignores it, and I want it to read the same signal.

The question is where to remember the version. A dedicated member would mean changing the class declaration, and there is no need for that, because `m_boundsVersions` is already a list of stamps from the last bounds query. I can put the mesh version in one more slot at its end. With two bones the list then has four slots: the renderer, the two bones and the mesh. A list that was emptied still differs in size from any filled one, so it still forces a recomputation.

The upload list must not get that slot. Joint matrices are made from the renderer's matrix, the bones and the bind poses, and the vertices have no part in them. If `changed` looked at the mesh version too, each in-place replacement would send identical matrices to the GPU again. So `m_versions` keeps its length of the bone count plus one, and a replaced mesh leaves the upload untouched.

At present `changed` and `worldBounds` each carry their own copy of the comparison loop, including the `+ 1` that keeps a live bone at version 0 apart from a missing one. Adding the mesh to only one copy would make two nearly equal loops drift apart. I move the loop into a file-local function, `recordVersions`, which takes the list to compare and an optional mesh. `changed` calls it without a mesh and `worldBounds` calls it with one. The two lists stay separate, so a bounds query still cannot swallow a change that the upload has yet to see.

Knowing that something differs is not enough for `boneBounds`, since its early return goes by the address and the bone count. The rebuild has to be forced precisely when the mesh version differs, and not when only a bone has moved. Otherwise each animated frame would walk all vertices, which is exactly what the per-bone boxes avoid. So before the versions are recorded, `worldBounds` compares the last slot of its list with the mesh's present version and clears `m_perBoneMesh` when they differ. The order matters, because recording overwrites the old version that the comparison needs.

Clearing `m_perBoneMesh` serves both checks that follow. It makes the cached result unusable, because the pointer no longer equals the mesh, and it defeats the early return in `boneBounds`. I considered comparing the bounds of the mesh instead of its version. That would miss a replacement that keeps the overall box but moves vertices from one bone to another, and such a replacement changes the per-bone boxes.

Swapping to another mesh has to keep working when both meshes happen to carry the same version number, which is quite possible if versions are counted per mesh. Therefore the address comparison stays beside the version comparison, and neither replaces the other. When the address differs the cached box is rejected even if the slots all match, and `boneBounds` rebuilds for the new address as it does now.

There is a moment between replacing the vertices and giving the mesh its skin again. If the skin has a different length from the vertices at that point, `worldBounds` hands over to `MeshRenderer::worldBounds` before it touches any version. Nothing is recorded there, so the first query after the skin is back still sees the new mesh version and rebuilds. Whether `setSkin` alone also advances the version is something I still have to check. The usual order is vertices first and skin after them, and in that order the version change of the vertices is enough.

The cost for an unchanged mesh is two more integer comparisons per query. A mesh that is replaced each frame pays a pass over its vertices on each first query after a replacement, which is unavoidable if the box is to be right. The comment on `boneBounds` claims that the boxes are rebuilt only when the mesh or the bone count changes. It has to say that the address is all it compares of the mesh, and that its caller handles new data. The introductory comment of the file also speaks of transform versions alone and needs the mesh version added for the bounds.

A test should query the bounds of a skinned mesh, replace its vertices with taller ones through `set`, restore the skin with `setSkin`, and expect the new height without moving anything. A second check should move the bone after the replacement and expect both the shift and the new height, because that covers the early return in `boneBounds`. It is also worth querying the bounds before `jointBuffer` after a bone movement and checking that the new matrices are still uploaded, since both paths now go through the same function with different lists.

@@ -1,8 +1,10 @@
 /*
  * Moves a mesh with its bones, through joint matrices uploaded for the GPU or applied on the CPU
  * by bakeMesh, and computes matching world bounds. Transform versions of the renderer and its
- * bones show when the upload or the bounds are out of date. Each of the two keeps its own version
- * list, so that refreshing one does not hide a change from the other. setBones resets both.
+ * bones show when the upload or the bounds are out of date. The bounds also follow the version of
+ * the mesh, whose vertices can be replaced in place; the joint matrices do not depend on them.
+ * Each of the two keeps its own version list, so that refreshing one does not hide a change from
+ * the other. setBones resets both.
  */
 #include "engine/gfx/SkinnedMeshRenderer.h"
 
@@ -15,6 +17,32 @@
 namespace eng {
 
 ENG_REGISTER_COMPONENT(SkinnedMeshRenderer, "SkinnedMeshRenderer");
+
+namespace {
+
+// Compares the list with the present versions and stores those in it. True when any differs or
+// the list had another length. Slot 0 is the renderer's object and slot i + 1 is bone i. A mesh,
+// when given, takes one more slot at the end: 2 bones and a mesh make 4 slots.
+bool recordVersions(std::vector<uint64_t>& versions, const Object* self, const std::vector<Ref<Object>>& bones,
+                    const Mesh* mesh = nullptr) {
+    const size_t n = bones.size() + (mesh ? 2 : 1);
+    bool diff = versions.size() != n;
+    versions.resize(n);
+    auto check = [&](size_t i, uint64_t v) {
+        if (versions[i] != v) diff = true;
+        versions[i] = v;
+    };
+    check(0, self ? self->transform().version() : 0);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Object* b = bones[i].get();
+        // The + 1 keeps a live bone at version 0 apart from a missing one, which is stored as 0.
+        check(i + 1, b ? b->transform().version() + 1 : 0);
+    }
+    if (mesh) check(n - 1, mesh->version());
+    return diff;
+}
+
+} // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() = default;
 // Defined here because destroying the unique_ptr needs the full GpuBuffer type, which the header
@@ -79,22 +107,10 @@
 }
 
 // Also records the versions it compares, so a second call without movement returns false. Call it
-// only when the result leads to an upload. Slot 0 is the renderer itself and slot i + 1 is bone i.
+// only when the result leads to an upload. The mesh is left out: new vertices change no joint
+// matrix, so they need no upload here.
 bool SkinnedMeshRenderer::changed() const {
-    const size_t n = m_bones.size() + 1;
-    bool diff = m_versions.size() != n;
-    m_versions.resize(n);
-    auto check = [&](size_t i, uint64_t v) {
-        if (m_versions[i] != v) diff = true;
-        m_versions[i] = v;
-    };
-    check(0, object() ? transform().version() : 0);
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        const Object* b = m_bones[i].get();
-        // The + 1 keeps a live bone at version 0 apart from a missing one, which is stored as 0.
-        check(i + 1, b ? b->transform().version() + 1 : 0);
-    }
-    return diff;
+    return recordVersions(m_versions, object(), m_bones);
 }
 
 bool SkinnedMeshRenderer::skinsOnGpu() const {
@@ -118,8 +134,9 @@
 }
 
 // Needs a mesh; worldBounds checks that first. Bind-space boxes depend on the mesh and the bone
-// count, not on the pose, so they are rebuilt only when one of those changes. A vertex is added to
-// the box of each bone that has weight on it.
+// count, not on the pose, so they are kept while only bones move. The mesh is known by its address
+// alone here: worldBounds clears m_perBoneMesh when the same mesh has new data, which forces the
+// rebuild. A vertex is added to the box of each bone that has weight on it.
 void SkinnedMeshRenderer::boneBounds() const {
     const Mesh* m = mesh().get();
     if (m_perBoneMesh == m && m_perBone.size() == m_bones.size()) return;
@@ -137,20 +154,13 @@
     const Mesh* m = mesh().get();
     if (!m || !object()) return {};
     if (m_bones.empty() || m->skin().size() != m->vertices().size()) return MeshRenderer::worldBounds();
-    const size_t n = m_bones.size() + 1;
-    // The mesh is compared too, since swapping it changes no transform version.
-    bool diff = m_boundsVersions.size() != n || m_perBoneMesh != m;
-    m_boundsVersions.resize(n);
-    auto check = [&](size_t i, uint64_t v) {
-        if (m_boundsVersions[i] != v) diff = true;
-        m_boundsVersions[i] = v;
-    };
-    check(0, transform().version());
-    for (size_t i = 0; i < m_bones.size(); ++i) {
-        const Object* b = m_bones[i].get();
-        check(i + 1, b ? b->transform().version() + 1 : 0);
-    }
-    if (!diff) return m_skinBounds;
+    // The last slot holds the mesh version of the last query. Another one means new vertices in
+    // the mesh, so the bind-space boxes are dropped. This comes before recordVersions, which
+    // overwrites the slot.
+    if (m_boundsVersions.empty() || m_boundsVersions.back() != m->version()) m_perBoneMesh = nullptr;
+    const bool diff = recordVersions(m_boundsVersions, object(), m_bones, m);
+    // The address is compared too, since two meshes can have the same version.
+    if (!diff && m_perBoneMesh == m) return m_skinBounds;
     boneBounds();
     Bounds out;
     const glm::mat4 world = transform().localToWorld();
